The menu bar tests only run a bar whose configuration has a style modifier, and they don't check that the modifier leaves the surrounding ui's style alone. Cover that, plus a bar without a modifier, which should take its height and title spacing from its ui's own style.

The existing frame test gives config.style a callable that sets interact_size.y to 28, and it ends by checking that the surrounding ui carries no menu configuration and that the modifier ran. It says nothing about the style of that surrounding ui afterwards. Styles are shared records, so if the modifier ever wrote to the shared one instead of a copy, every widget after the bar would change height and this test would still pass. A configuration with an empty modifier, which menu_bar_frame handles as a separate case, is not exercised here either.

For the first gap I read the ui's interact_size.y before the bar is made and compare it once the bar is done. Comparing with a fresh root ui would be weaker, because a modifier that wrote into the context's shared style would change both sides equally. Expecting some literal default would tie the test to the preset's numbers. If the ui starts at 20, for example, the present checks accept either 20 or 28 afterwards, whereas the new one accepts only 20. The check would prove nothing if the preset were already 28, which is probably not the case.

For the second gap I use a separate test with a default MenuConfig. It first gives the ui its own style values through style_mut: 34 for interact_size.y and 11 for item_spacing.x. These values make the source of the bar's style clear, since a bar that went back to the context's style would most likely show other numbers. With them, the bar should report an interaction height of 34, a max_rect 34 tall and an item_spacing().x of 11. The last value matters because a ui holds its item spacing separately from its style, and menu_bar_frame copies it over explicitly.

The expectations sit inside the content callback, so a callback that never runs would pass silently. A ran flag, checked after the frame, rules that out in the same way as styled does in the existing test. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     bool styled = false;
     f.frame([&](const Context& ctx) {
         Ui ui = Ui::root(ctx);
+        const float own_height = ui.spacing().interact_size.y;
         MenuConfig config;
         config.style = [&](Style& s) {
             styled = true;
@@ -37,8 +38,29 @@
             EXPECT_EQ(inner.stack()->find([](const UiStack& st) { return frame_menu_config(st) != nullptr; }), &frame);
         });
         EXPECT_EQ(frame_menu_config(*ui.stack()), nullptr);
+        // The modifier changed a copy: the ui around the bar keeps its style.
+        EXPECT_EQ(ui.spacing().interact_size.y, own_height);
     });
     EXPECT_TRUE(styled);
+}
+
+TEST(MenuBar, WithoutAModifierTheBarUsesTheStyleOfItsUi) {
+    Frames f;
+    bool ran = false;
+    f.frame([&](const Context& ctx) {
+        Ui ui = Ui::root(ctx);
+        // Changed for this ui alone, so the context's style would show.
+        Style& own = ui.style_mut();
+        own.spacing.interact_size.y = 34.0f;
+        own.spacing.item_spacing.x = 11.0f;
+        menu_bar_frame(ui, MenuConfig{}, [&](Ui& bar) {
+            ran = true;
+            EXPECT_EQ(bar.spacing().interact_size.y, 34.0f);
+            EXPECT_FLOAT_EQ(bar.max_rect().height(), 34.0f);
+            EXPECT_EQ(bar.item_spacing().x, 11.0f);
+        });
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(MenuBar, HoveredInThePreviousPassUsesThisPassPointer) {
